The random-board test compares the solver's counts and unique solutions with a plain search, but does not ask checkSolution which cells disagree with a solution, although these boards carry played digits and struck-out options. Extend the comparison to those cells: their number and their order, on boards as generated and with solution digits struck out, and no cells where the solution is not unique.

For each board the loop asserts that the search is decided, that its count matches `expected.count`, and, where the count is 1, that every digit matches `expected.first`. It then moves on. `checkSolution` takes the same `TSolution` and names the cells that contradict it: a filled cell with another digit, or an empty cell whose options no longer hold the solution's digit. This loop never puts that question, although its boards now and then get played digits and lose options, which is what can make a cell wrong.

The plain search already supplies everything an independent answer needs. `expected.first` holds its solution, so a short pass over the cells in increasing number can build the list directly from `digit` and `options`. I prefer this to a separate test with a hand-made board, because the random boards come with a reference solution that does not depend on the solver. A small helper compares the returned count, the `count` field and every entry, so a correct set in the wrong order also fails.

The check belongs before the `continue` for counts other than 1. A solution that is missing or not unique must name no cell, and the plain list is empty in that case too. Both passes of the loop are useful. When the solution comes from the board as it stands, every filled cell and every remaining option must agree with it, so the list is empty. When it comes from the givens alone, a played digit or a struck option may contradict it, and the list may have entries.

I do not want to rely on the random boards producing enough disagreements, and I have no basis for a minimum number of them. Instead, for each unique solution I copy the board and strike the solution's digit out of the empty cells with odd numbers. Suppose such a cell has the solution digit 3 and the options 1 and 3, which is mask 10. `digitBit(3)` is 8, and 10 & 8 is not zero, so the cell agrees. After the strike the mask is 2, 2 & 8 is 0, and the cell has to be listed. Today neither state is compared with anything. Leaving the even-numbered cells alone usually mixes agreeing and disagreeing cells, which tests the order better than striking every empty cell. The copy matters because the second pass of the loop still needs `b` unchanged.

The helper uses `ASSERT_EQ` inside a void function, so a failure there ends the helper but not the test. That is acceptable, since the failure is still recorded. The helper does not know the board number, so I set a `SCOPED_TRACE` in the loop with the board and the pass, to keep failures as easy to locate as the existing ones. The random sequence is not touched, because the strikes draw no random numbers, so the same boards are tested as today and the existing assertions keep their meaning.

@@ -69,6 +69,29 @@
   return w;
 }
 
+// The cells of b that disagree with the only solution of a plain search, in
+// increasing number: another digit, or no option left for the solution's
+// digit. Empty when the search found none or more than one.
+TCellList bruteWrongCells(const TBoard& b, const TBruteCount& w) {
+  TCellList wrong = {};
+  if (w.count != 1) return wrong;
+  for (std::uint8_t a = 1; a <= boardCells(b); ++a) {
+    const TCell& cell = b.cells[a];
+    const bool agrees = cell.digit != 0 ? cell.digit == w.first[a] : (cell.options & digitBit(w.first[a])) != 0;
+    if (!agrees) wrong.cell[++wrong.count] = a;
+  }
+  return wrong;
+}
+
+// Compares the cells that checkSolution names with those of the plain search.
+void compareWrongCells(const TBoard& b, const TSolution& found, const TBruteCount& w) {
+  const TCellList expected = bruteWrongCells(b, w);
+  TCellList wrong = {};
+  ASSERT_EQ(checkSolution(b, found, wrong), expected.count);
+  ASSERT_EQ(wrong.count, expected.count);
+  for (std::uint8_t k = 1; k <= expected.count; ++k) ASSERT_EQ(wrong.cell[k], expected.cell[k]) << "entry " << int(k);
+}
+
 // A random board of 5 or 6 by 5 or 6 cells: a grown layout, some digits of a
 // solution of it as givens, now and then one of them changed, and now and
 // then a few digits played and options struck out.
@@ -124,9 +147,16 @@
       ASSERT_EQ(found.decided, 1) << "board " << boards;
       ASSERT_EQ(count, expected.count) << "board " << boards << (fromOptions ? " as it stands" : " from its givens");
       ++byCount[count];
+      SCOPED_TRACE(testing::Message() << "board " << boards << (fromOptions ? " as it stands" : " from its givens"));
+      compareWrongCells(b, found, expected);
       if (count != 1) continue;
       for (std::uint8_t a = 1; a <= boardCells(b); ++a)
         ASSERT_EQ(found.digit[a], expected.first[a]) << "board " << boards << " cell " << int(a);
+      // The same with the solution's digit struck out of the odd empty cells.
+      TBoard struck = b;
+      for (std::uint8_t a = 1; a <= boardCells(b); a += 2)
+        if (struck.cells[a].digit == 0) strikeOption(struck, a, expected.first[a]);
+      compareWrongCells(struck, found, expected);
     }
   }
   EXPECT_EQ(boards, 400);
